When a peer recorder in the app benchmark fails to start, or one of its processes ends before the measured span is over, its result line still prints a CPU time and a ratio to the two parec. A recorder that did no work then looks like the cheapest one. Such a peer should be reported as not measured, with how its process ended. Peers that run through keep their present line.

A `Peer` holds a name and two CPU figures, and nothing in it says whether the recorder was alive while those figures were taken. After the span, `measurePeer` subtracts `before` and `parecBefore`, sends SIGINT to everything in `running` and returns. The result loop then prints `peer.cpu` and `peer.cpu / peer.parec` for every entry. `bench::spawn` gives 0 when a program cannot start, and `treeCPU` gives an empty map for a root that does not exist, so a recorder that never ran simply adds zero.

Take a peer whose single process exits with status 1 during start-up, beside two parec that use 0.900 s. Its CPU no longer grows, so `peer.cpu` comes out as 0 and the line reads 0.000 s with a ratio of 0.00x, which looks like an excellent result. With two processes the error is harder to spot. If each would use 0.600 s and one dies at once, the line shows 0.600 s and 0.67x instead of 1.200 s and 1.33x. With the new lines, both cases print that the peer was not measured over the span and that a process of it exited with status 1.

I considered treating a CPU figure of zero as a failure in the result loop, but that misses the two-process case and a recorder that dies halfway through the span. Asking the kernel about each child is exact. A child that is still running after the final CPU readings was running for the whole span, so one check at that point is enough, and it has to come before the SIGINT that ends the healthy ones.

The check must not reap the child. `stop` sends a signal and then waits, and signalling a pid that has already been reaped could hit an unrelated process. I therefore use `waitid` with `WNOHANG | WNOWAIT`, which reports an ended child and leaves it waiting for `stop`. With `WNOHANG`, a zero `si_pid` means that the child has not ended, so `info` starts zeroed. A pid of 0 needs its own answer before that call, because it stands for a failed spawn. `si_code` separates a normal exit from a signal, and `si_status` carries the matching number. If `waitid` itself fails, I also report the peer as not measured, since its figures cannot be trusted.

`Peer` gets a string that stays empty for a good run, placed last so that `Peer peer{name}` still initialises the name. The first ended process fills it, which is enough to explain why the figures are withheld. The result loop prints the reason and moves on, so the existing format and arithmetic still serve peers that ran through. A check should pin down four cases: a program that does not exist, one that exits at once, a pair in which only one process dies, and a healthy recorder whose line keeps its format.

@@ -327,7 +327,23 @@
   std::string name;
   double cpu = 0;
   double parec = 0;
+  // How a process of it ended before the span did; empty when all ran through, and only then
+  // do the figures count.
+  std::string ended;
 };
+
+// How a child process has ended, or that it never started; empty while it runs.
+std::string ending(pid_t pid) {
+  if (pid <= 0) return "did not start";
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child for stop() to reap.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "could not be checked";
+  }
+  if (info.si_pid == 0) return "";
+  const bool exited = info.si_code == CLD_EXITED;
+  return (exited ? "exited with status " : "was ended by signal ") + std::to_string(info.si_status);
+}
 
 bool onPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -360,6 +376,10 @@
   for (pid_t p : parecs) peer.parec += cpuOf(p);
   peer.cpu -= before;
   peer.parec -= parecBefore;
+  // One that still runs here ran through the whole span.
+  for (pid_t p : running) {
+    if (peer.ended.empty()) peer.ended = ending(p);
+  }
   for (pid_t p : running) stop(p, SIGINT);
   return peer;
 }
@@ -548,6 +568,12 @@
   std::printf("  aim: app <= 1.1x two parec; track bytes written in both spans: %ju\n",
               trackBytes);
   for (const Peer& peer : peers) {
+    if (!peer.ended.empty()) {
+      std::printf(
+          "Peer, %d s on the same streams: %-30s not measured over the span: a process of it %s\n",
+          seconds, peer.name.c_str(), peer.ended.c_str());
+      continue;
+    }
     std::printf("Peer, %d s on the same streams: %-30s %7.3f s; parec x2 %7.3f s; ratio %.2fx\n",
                 seconds, peer.name.c_str(), peer.cpu, peer.parec, peer.cpu / peer.parec);
   }
